The INI store fuzz target tells us that a check failed but almost nothing about how. When the store would not write back its bytes, when the cursor never leaves a section, when the new entry is not read back, or when an entry reads otherwise after the write-back, the message is one fixed sentence. Have these four failures also report the offset, section, key or values involved, legibly even for control bytes, so a crash can be triaged from its output alone.

The target compares what the store returns with what it should return, and on a mismatch it calls `fuzz::fail` with a string literal. By then the useful facts have been computed and lost. The results of `ini.render()` and `ini.READENTRY` are temporaries inside the `if` condition, and the section and key are known only to the loop. Whoever gets the crash has to replay the input under a debugger to find out which entry or byte was wrong.

`fuzz::fail` takes a `const char*` and writes it to stderr before crashing, so its signature does not have to change. I can build a `std::string` at the failing check and pass its `c_str()`. Each existing sentence stays as the beginning of the longer message, so anyone searching logs for those words still finds them. The details follow after a colon.

Fuzz inputs are arbitrary bytes, so printing them raw would be misleading. A NUL would end the C string early, and a stray carriage return could overwrite part of the line on a terminal. A small file-local helper, `printable`, therefore puts the bytes in quotes and writes everything outside printable ASCII as `\x` with exactly two hex digits. The quote and the backslash are escaped the same way, which keeps the output unambiguous. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument if some header pulls in `<iomanip>`.

For the byte-for-byte check, dumping both texts whole would be unreadable with a large input. It is more useful to find the first offset where they differ and show at most 16 bytes of each from there. Take the input `[A]\r\nx=1\r\n` and suppose a broken store rendered the first line end as a bare `\n`. Today the output is only "an unchanged store would not write back its bytes". With the new lines it continues with "at offset 3 it has", then `"\x0ax=1\x0d\x0a"`, then "the file" and `"\x0d\x0ax=1\x0d\x0a"`. That points straight at the line-end handling. If one text is a prefix of the other, the scan stops at the shorter length and the shorter side shows as `""`; `substr` accepts a position equal to the size, so this case is safe.

For the entry check, the key string holds the section and the option name joined by a newline. I split it into two named strings first, because both the lookup and the message need them. Suppose `Path` in `MAIN` read `/tmp` before and reads empty afterwards. The present output does not say which entry it was, whereas the new one ends with `"Path" in "MAIN" read "/tmp", now ""`. The new-entry check likewise reports the value it got, which separates an empty result from a damaged one.

The cursor check fires when `steps` exceeds `1 << 20`, and that limit stays. Its message gains the section name and the name of the entry the cursor is on, taken from `RESECENNAME()`, which the loop already calls at every step. If the cursor is cycling, that name is probably one of the entries in the cycle, which is a good place to start looking.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. Escaping and the offset scan run only on the way to a crash, so they cost nothing on passing inputs, although each entry check now makes two named strings in place of two temporaries. Existing corpus inputs are the regression test for that. To look at the messages themselves, one can temporarily invert a comparison and run an input containing a NUL or a control byte, checking that the whole line arrives. One thing still to be checked is that `fuzz::fail` prints its argument as plain text and not as a format string, since a `%` from the input passes through unescaped.

@@ -7,6 +7,25 @@
 
 #include "fuzz_support.h"
 #include "ini/inifile2.h"
+
+namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII as it is, all
+// else, the quote and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 0x0f]};
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quilt;
@@ -20,13 +39,26 @@
         TIniFile ini;
         ini.INIT(path);
         if (ini.changed()) fuzz::fail("a store just loaded counts as changed");
-        if (ini.render() != input) fuzz::fail("an unchanged store would not write back its bytes");
+        if (const std::string back = ini.render(); back != input) {
+            std::size_t at = 0;
+            while (at < back.size() && at < input.size() && back[at] == input[at]) ++at;
+            const std::string what = "an unchanged store would not write back its bytes: at offset " +
+                                     std::to_string(at) + " it has " +
+                                     printable(std::string_view(back).substr(at, 16)) + ", the file " +
+                                     printable(input.substr(at, 16));
+            fuzz::fail(what.c_str());
+        }
         // Walking every section with the cursor ends.
         for (const TIniSection* sec = ini.first_section(); sec != nullptr; sec = sec->NEXTSEC.get()) {
             ini.SETSECTION(sec->NAME.view());
             int steps = 0;
             while (ini.SETNEXTOPT()) {
-                if (++steps > 1 << 20) fuzz::fail("the cursor never reaches the end of a section");
+                if (++steps > 1 << 20) {
+                    const std::string what = "the cursor never reaches the end of a section: " +
+                                             printable(sec->NAME.view()) + ", at entry " +
+                                             printable(ini.RESECENNAME());
+                    fuzz::fail(what.c_str());
+                }
                 (void)ini.RESECENNAME();
                 (void)ini.RESECENVALUE();
             }
@@ -47,11 +79,19 @@
     if (!fuzz::put_file(path, changed)) fuzz::fail("cannot write");
     TIniFile ini;
     ini.INIT(path);
-    if (ini.READENTRY("FUZZNEW", "FuzzKey") != "fuzz value") fuzz::fail("the new entry is not read back");
+    if (const std::string got = ini.READENTRY("FUZZNEW", "FuzzKey"); got != "fuzz value") {
+        const std::string what = "the new entry is not read back: it reads " + printable(got);
+        fuzz::fail(what.c_str());
+    }
     for (const auto& [key, value] : before) {
         const std::size_t nl = key.find('\n');
-        if (ini.READENTRY(key.substr(0, nl), key.substr(nl + 1)) != value) {
-            fuzz::fail("an entry reads otherwise after the write-back");
+        const std::string section = key.substr(0, nl);
+        const std::string name = key.substr(nl + 1);
+        if (const std::string now = ini.READENTRY(section, name); now != value) {
+            const std::string what = "an entry reads otherwise after the write-back: " + printable(name) +
+                                     " in " + printable(section) + " read " + printable(value) +
+                                     ", now " + printable(now);
+            fuzz::fail(what.c_str());
         }
     }
     ini.DELINI();
